The fixture in the Events tests does not guarantee what its tests take for granted. It empties SDL's queue before each test, but a zoom key or modifier left held earlier stays held, so a check can pass on old state. The result of queueing a synthetic event is also ignored, so the check that another key's release changes nothing would pass even if that release never arrived. Each Events test should start with the zoom key and modifiers released and the per-poll results clear, and a synthetic event that SDL refuses should fail the test.

The Events fixture drains SDL's queue in SetUp and does nothing else. Its comment gives the purpose: events from opening the window or from an earlier test must not be counted in the next one. That covers pending events, but the tests read globals that poll_events writes, and some of that state does not live in the queue. An empty queue therefore does not mean a clean start.

The clearest case is zoom_key_held. It has to survive from one poll to the next, because the zoom test presses Z, polls, releases Y, polls again and still expects 1. If the value is already 1 when that test begins, the first expectation after the press holds whether or not the press was handled. The modifier state behaves in a similar way. It belongs to SDL and is changed with SDL_SetModState, so draining the queue does not put it back to KMOD_NONE.

The second weakness is in how events are queued. SDL_PushEvent returns -1 when it cannot add an event, and push_key, push_button and the quit test all discard that result. For most checks a lost event shows up anyway, as a wrong key or a wrong count. It does not show up where a test expects no change. The release of SDLK_y in the zoom test is exactly that case, since the expected value before and after it is 1.

Two examples make the difference concrete. Suppose zoom_key_held is 1 from earlier work and the press of Z is ignored by poll_events. At present the check that zoom_key_held equals 1 passes on the old value. With a reset it starts at 0, stays 0, and the check fails as it should. Now suppose SDL refuses the release of SDLK_y. At present zoom_key_held is 1 and the test carries on without a word. With the result examined, the -1 is reported as a failure together with the numeric event type.

I want the reset in one static function, reset_input, which SetUp calls. It keeps the draining loop, then sets the modifiers to KMOD_NONE, and clears zoom_key_held and zoom_key_sym. The order matters for the modifiers: SDL_PollEvent pumps input from the window system, and a real key event taken in there can alter the modifier state. Clearing it before the loop could be undone by the loop itself.

I considered releasing the zoom key by pushing an SDL_KEYUP for zoom_key_sym. That would make the preparation depend on the release handling that the zoom test is meant to examine, so a fault there would spoil the start of the other tests as well. Both variables are plain ints declared in ui/events.h, so assigning them directly is simpler and independent of the logic under test.

The remaining globals are best refreshed by the program itself. One poll_events call on the drained queue should return 0 and leave last_key, last_char, wheel_steps and key_mods at 0, which matches the file's rule that key, character and wheel results last for a single poll. I check those values and zoom_key_held with ASSERT_EQ, because a test body that runs from an unknown start says little. A fatal failure during SetUp makes GoogleTest skip the body, which is the behaviour I want here.

For queueing, one helper shared by both push functions and the quit test keeps the check in a single place. I use a non-fatal EXPECT_NE against -1 there. A fatal assertion would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen. The non-fatal form still marks the test as failed, and the event type in the message tells which kind of event was refused.

The zoom test also needs its polls examined. A quit request ends a poll early, so the release of Y could stay unread while zoom_key_held remains 1 and the check still passes. Expecting 0 from each of its three polls closes that path. I also state at the top of that test that zoom_key_held is 0, so that the change from 0 to 1 is visible where it matters.

The reset deserves a test of its own, because the normal run rarely leaves anything behind: the zoom test releases its key when all goes well. The new test presses Z and confirms that it is held, sets left Ctrl and confirms bit 0x40 in key_mods, then queues a press of SDLK_x that it does not poll. After reset_input, zoom_key_held, zoom_key_sym, key_mods and last_key must all be 0. I set Ctrl only after the Z press has been polled, so the test does not depend on how Ctrl combined with Z is treated.

@@ -16,12 +16,30 @@
 class Events : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { create_window(); }
+    void SetUp() override { reset_input(); }
     // Empties the queue, so that events from opening the window or from an earlier test are not
-    // counted in the next one.
-    void SetUp() override {
+    // counted in the next one. The zoom key and the modifiers outlive a poll, so they are let go
+    // here too, whatever was left held.
+    static void reset_input() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        // Only after the loop, because input it pumps in can change the modifier state.
+        SDL_SetModState(KMOD_NONE);
+        zoom_key_held = 0;
+        zoom_key_sym = 0;
+        // Polling the empty queue clears the single-poll results and reads the modifiers again.
+        ASSERT_EQ(poll_events(), 0);
+        ASSERT_EQ(last_key, 0);
+        ASSERT_EQ(last_char, 0);
+        ASSERT_EQ(wheel_steps, 0);
+        ASSERT_EQ(key_mods, 0);
+        ASSERT_EQ(zoom_key_held, 0);
+    }
+    // An event that SDL refuses must fail the test: a check that nothing changed would otherwise
+    // pass without the event ever arriving.
+    static void push_event(SDL_Event& e) {
+        EXPECT_NE(SDL_PushEvent(&e), -1) << "SDL did not queue an event of type " << (int)e.type;
     }
     static void push_key(int type, SDLKey sym, int unicode) {
         SDL_Event e{};
@@ -32,7 +50,7 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.unicode = (Uint16)unicode;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     static void push_button(int button) {
         SDL_Event e{};
@@ -40,7 +58,7 @@
         e.button.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = (Uint8)button;
         e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
 };
 } // namespace
@@ -57,15 +75,17 @@
 }
 
 TEST_F(Events, ZoomKeyHeldFromPressToReleaseOfTheSameSymbol) {
+    EXPECT_EQ(zoom_key_held, 0);
     push_key(SDL_KEYDOWN, SDLK_z, 'Z'); // Shift+Z types Z
-    poll_events();
+    // A poll that returns 0 was not cut short, so it has taken in the event pushed before it.
+    EXPECT_EQ(poll_events(), 0);
     EXPECT_EQ(zoom_key_held, 1);
     EXPECT_EQ(zoom_key_sym, SDLK_z);
     push_key(SDL_KEYUP, SDLK_y, 0); // another key's release changes nothing
-    poll_events();
+    EXPECT_EQ(poll_events(), 0);
     EXPECT_EQ(zoom_key_held, 1);
     push_key(SDL_KEYUP, SDLK_z, 0);
-    poll_events();
+    EXPECT_EQ(poll_events(), 0);
     EXPECT_EQ(zoom_key_held, 0);
 }
 
@@ -82,10 +102,25 @@
     EXPECT_EQ(wheel_steps, 0);
 }
 
+TEST_F(Events, ResetLetsGoOfWhatWasLeftHeldOrQueued) {
+    push_key(SDL_KEYDOWN, SDLK_z, 'Z');
+    EXPECT_EQ(poll_events(), 0);
+    EXPECT_EQ(zoom_key_held, 1);
+    SDL_SetModState(KMOD_LCTRL);
+    EXPECT_EQ(poll_events(), 0);
+    EXPECT_EQ(key_mods & 0x40, 0x40);
+    push_key(SDL_KEYDOWN, SDLK_x, 'x'); // still queued when the reset comes
+    reset_input();
+    EXPECT_EQ(zoom_key_held, 0);
+    EXPECT_EQ(zoom_key_sym, 0);
+    EXPECT_EQ(key_mods, 0);
+    EXPECT_EQ(last_key, 0);
+}
+
 TEST_F(Events, QuitReturnsAtOnceAndLeavesTheRestQueued) {
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    push_event(q);
     push_key(SDL_KEYDOWN, SDLK_x, 'x');
     EXPECT_EQ(poll_events(), 1);
     EXPECT_EQ(last_key, 0);
